The network thread ignores the result of curl_multi_perform, so when the multi handle itself fails, the transfers in flight are told nothing and may wait for a callback that does not come. Taking in a new transfer also allocates memory outside any handler on that thread, so running short there ends the whole process. When the multi handle fails, each transfer still in flight should be ended with an error, while those already done keep their own result. Taking in a transfer should need no allocation of ours there. A caller's CURLOPT_PRIVATE value should also be left alone.

The header promises that `finished` is called with libcurl's result once a transfer has ended, and the code in `http.cpp` relies on that: it passes a lambda that forwards the result to `on_hop_finished`. A transfer whose callback is never called is therefore a request that never completes for whoever asked for it. I want the loop to keep that promise when the multi handle fails as a whole, and not just when a single transfer fails.

The first weakness is in `run`. It calls `curl_multi_perform` and drops the returned `CURLMcode`. The next step, `finish_done`, handles only transfers for which `curl_multi_info_read` has a `CURLMSG_DONE` message. An error of the whole handle produces no such message for the transfers still in flight, so the loop goes round and calls `curl_multi_perform` again. If the error persists, nothing tells those callers, and depending on the time-out that libcurl reports, the thread can also go round without much of a pause.

Reacting to that error is impossible with the present bookkeeping. `add_incoming` moves each callback into a `new Finished` and leaves the pointer in the easy handle through `CURLOPT_PRIVATE`. The loop has no record of its own of which handles are in the multi handle, so it cannot walk them and end them. The first thing the loop needs is therefore a container of transfers in flight.

The second weakness is in the same place. `new Finished` can throw `std::bad_alloc`, and nothing in `add_incoming` catches it. `run` is the body of the network thread, so an exception that leaves it ends the process through `std::terminate`. That contradicts the care taken in `deliver`, whose comment says that nothing thrown by a callback may end this thread, because it serves every other transfer.

I solve both with one structure: `incoming_` becomes a `std::list<Pending>`, and a second list, `active_`, holds what is in the multi handle. An accepted transfer moves from one to the other with `splice`, which relinks the existing node and allocates nothing. The node is allocated once, when the request is queued in `start`, where an exception goes to the code that made the request. An `std::unordered_map` keyed by the easy handle would give faster lookup, but inserting into it allocates and may rehash on the network thread, which brings the second weakness back.

The price is that `finish_done` has to look up the entry for an easy handle with `std::find_if`, which is linear in the number of transfers in flight. I accept that, since it is a pointer comparison per entry and probably negligible beside the network work for the same transfer. In return `CURLOPT_PRIVATE` is no longer needed. Today the loop overwrites whatever a caller has stored there, and after delivery the handle still carries a pointer to a deleted `Finished`. With the lists the option belongs to the caller again.

When `curl_multi_perform` returns something other than `CURLM_OK`, I end every entry of `active_` instead of retrying. Retrying is what the loop does now, and it offers no bound on how long a caller waits. The error concerns the multi handle and does not say which transfer is affected, so I cannot single one out. `finish_done` still runs before `fail_active`, because a transfer that completed in the same round deserves its real result. The loop itself carries on afterwards with the same multi handle, so later requests are still attempted.

The error code needs a translation, since callbacks take a `CURLcode`. `add_incoming` already has one: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. I move that rule into `as_result` and use it for both cases, so a refused transfer gets the same code as before and an aborted one follows the same rule.

Take two transfers, A and B, in flight, and a round in which A completes with `CURLE_OK` while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines A's callback receives `CURLE_OK`, and B hears nothing in that round or in any later one that fails the same way. Under the new lines A still receives `CURLE_OK`, and then B is removed from the multi handle and its callback receives `CURLE_OUT_OF_MEMORY`. If the return value is `CURLM_INTERNAL_ERROR` instead, B receives `CURLE_FAILED_INIT`.

Callbacks that start another transfer need care, because the header allows `finished` to hand the same easy handle back at once. In `fail_active` and `finish_done` the handle leaves the multi handle before its callback runs, so the callback is free to reuse it. A request made from a callback goes to `incoming_`, not to `active_`, so `fail_active` does not abort it and its loop cannot chase newly started transfers. For the same reason the iterator held by `deliver` stays valid during the call, and the entry can be erased after it. The callback is still destroyed right after it has been called, even if it throws.

A test should pin down that a failing `curl_multi_perform`, probably provided by a stub at link time, leads to exactly one callback per transfer in flight, with the translated code, and that a transfer done in the same round keeps its own result. A second case should restart the same easy handle from such a callback and see it complete once the stub behaves again. A third should set `CURLOPT_PRIVATE` before the transfer and read the same pointer back in the callback. A handle that libcurl refuses should still report through its callback, as it does now.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace korvane::net {
 
@@ -16,6 +17,11 @@
   CURL* easy;
   Finished finished;
 };
+
+// What a transfer is told when the multi handle failed and not the transfer itself.
+CURLcode as_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 class Loop {
  public:
@@ -48,8 +54,10 @@
     for (;;) {
       add_incoming();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
+      // The transfers that did end come first, so that each of them gets its own result.
       finish_done();
+      if (performed != CURLM_OK) fail_active(as_result(performed));
       // With nothing in flight there is no time-out to serve: sleep until a request comes.
       long timeout = -1;
       curl_multi_timeout(multi_, &timeout);
@@ -59,18 +67,17 @@
   }
 
   void add_incoming() {
-    std::vector<Pending> arrived;
+    std::list<Pending> arrived;
     {
       std::lock_guard lock(mutex_);
       arrived.swap(incoming_);
     }
-    for (Pending& pending : arrived) {
-      auto* finished = new Finished(std::move(pending.finished));
-      CURLcode set = curl_easy_setopt(pending.easy, CURLOPT_PRIVATE, finished);
-      CURLMcode added =
-          set == CURLE_OK ? curl_multi_add_handle(multi_, pending.easy) : CURLM_INTERNAL_ERROR;
-      if (added != CURLM_OK) {
-        deliver(finished, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    while (!arrived.empty()) {
+      const CURLMcode added = curl_multi_add_handle(multi_, arrived.front().easy);
+      if (added == CURLM_OK) {
+        active_.splice(active_.end(), arrived, arrived.begin());
+      } else {
+        deliver(arrived, arrived.begin(), as_result(added));
       }
     }
   }
@@ -81,25 +88,42 @@
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       const CURLcode result = message->data.result;
-      Finished* finished = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &finished);
       curl_multi_remove_handle(multi_, easy);
-      deliver(finished, result);
+      const auto ended = std::find_if(active_.begin(), active_.end(),
+                                      [easy](const Pending& p) { return p.easy == easy; });
+      if (ended != active_.end()) deliver(active_, ended, result);
     }
   }
 
-  static void deliver(Finished* finished, CURLcode result) {
+  // Ends every transfer in flight with `result`, after an error of the multi handle as a whole:
+  // it does not say which of them it concerns, and none can be relied on to end by itself.
+  void fail_active(CURLcode result) {
+    while (!active_.empty()) {
+      // Out of the multi handle first: the callback may free the easy handle or start it again.
+      curl_multi_remove_handle(multi_, active_.front().easy);
+      deliver(active_, active_.begin(), result);
+    }
+  }
+
+  // Calls the callback of `ended`, then drops the entry from `waiting`. A transfer that the
+  // callback starts goes to `incoming_`, so `waiting` does not change under the call.
+  static void deliver(std::list<Pending>& waiting, std::list<Pending>::iterator ended,
+                      CURLcode result) {
     // Nothing thrown by a callback may end this thread, which serves every other transfer.
     try {
-      (*finished)(result);
+      ended->finished(result);
     } catch (...) {
     }
-    delete finished;
+    waiting.erase(ended);
   }
 
   CURLM* const multi_;
   std::mutex mutex_;
-  std::vector<Pending> incoming_;
+  // Lists, so that an entry is allocated once, in start(), and the network thread can move it
+  // from one to the other without allocating.
+  std::list<Pending> incoming_;
+  // The transfers in the multi handle. Only the network thread touches it, without the mutex.
+  std::list<Pending> active_;
 };
 
 }  // namespace
